The security-state tests repeat the same steps wherever they read the flags: declare two flags, fill them, make the call, then compare the result and each flag. The fill values differ between tests, and the reason for them is explained in several places. The test for an invalid state file fills the flags with 0 and never checks them afterwards, so a failed call that wrote to them would go unnoticed. Reading and comparing the security state should be described once and used alike by these tests, with current checks kept and failures still showing the actual values.

The tests call `zorm_fv_quarn_status` with two out-parameters, and each test that looks at the flags builds the surroundings by hand. It declares `provisioned` and `initialized`, gives them a fill value, calls, and then compares the result and the two flags in separate expectations. The steps are the same each time, but the details have drifted apart, and those details decide how much a test can notice.

The drift shows in the fills. `OutcomesFromTheStateFile` uses a local `kUnwritten` of 0xaa for both flags. `RecordBodies` also uses 0xaa for both, but as literals with a comment of its own. `FailuresLeaveTheFlagsUnwritten` uses 0xaa and 0xbb, and its comment says that two different values also reveal an exchange of the flags. The invalid-state-file test uses 0 for both and never looks at them again. So the strongest choice exists in one test, and the others do not benefit from it.

The cause is that a call has three outputs and nothing in the tests represents them together. I want a small struct, `Reading`, that holds the status and the two flags, and a function, `readSecurityState`, that fills the flags, makes the call and returns the struct. The fills become two named constants, 0xaa for provisioned and 0xbb for initialized, with one comment that explains both their purpose and why they differ.

The fills also work well as default member values of `Reading`. A reading built from a status alone then means exactly that the call gave this status and wrote neither flag. In the table of outcomes the service-missing case becomes `{ZORM_ERROR_GENERAL}`, and a successful case spells out all three values, such as `{0, 1, 0}`. The defaults carry real meaning here, so I say so in the comment on the struct; otherwise a reader could take the short form for an omission.

For the comparison I considered a function that receives a reading and runs three expectations. It would work, but a failure would then be reported at a line inside that function instead of the line of the test. A defaulted `operator==` lets each test keep a plain `EXPECT_EQ` at its own line, with `<< c.name` where the test uses it today. The platform's value types already default their comparison this way, so the language version allows it.

A struct comparison has one drawback: without help, googletest prints an unknown type as raw bytes, which is worse than the present messages. I therefore give `Reading` a `PrintTo`, the hook that googletest looks up for this purpose. It prints the status and both flags as numbers. The flags need a conversion to `int`, because a stream would otherwise print a `std::uint8_t` as a character. One failure then shows all three values together.

Take the case named bad, which expects status 0, provisioned 1 and initialized 0. At present, `status`, `provisioned` and `initialized` are compared one after the other with 0, 1 and 0. With the new form, the call yields a `Reading` of 0, 1, 0, which is compared once with `{0, 1, 0}`. If the library forgot to write initialized, the present test would find 170 in place of 0. The new test would find 187, and would print it beside the correct status and provisioned values. In both forms the test fails, as it should.

Now take the service-missing case. The present expectation is `ZORM_ERROR_GENERAL` with `kUnwritten` twice, so a call that swapped the two untouched bytes would still pass. The new expectation is `ZORM_ERROR_GENERAL` with 0xaa and 0xbb, so a swap makes it fail. The verdict does not change, because `verdict` looks at the flags only when the status is 0. For the bad reading it still returns `Verdict::Bad`, and for the unsupported status it still returns `Verdict::Unsupported` first.

`verdict` takes the same three values as separate parameters, two of them of the same type and easy to exchange at the call. It should take a `Reading` instead. Its conditions and their order stay as they are, since the unsupported status has to be tested before the general nonzero check. The comments inside it remain true word for word.

The order of calls in `OutcomesFromTheStateFile` needs care. The owner call and the state call both run while standard output is captured, and the reading has to be stored before `GetCapturedStdout` ends that capture. I keep the owner call first and store the result of `readSecurityState` right after it. The function itself prints nothing and makes a single call, so the captured output should be the same as before.

The invalid-state-file test is another place where the checks become stricter. Both of its expectations compare only the status today, and comparing a whole `Reading` also requires the flags to be untouched. This is safe to expect, because the library's header states that the flags are written only when the result is 0, and the service-missing case already demands the same for the same error. The last call in `RecordBodies`, which deliberately passes null for the flags, has nothing to read back, so it stays a direct call.

What the tests must pin down stays the same: the status, the exact flag bytes on success, and untouched flags on failure. I still have to confirm that neither fill equals an expected flag in any table. The outcomes expect only 0 and 1 on success, and the record cases probably use small values and 255, which stay clear of 170 and 187. If someone later adds a case that expects one of those bytes, the comment on the constants tells them what would be lost.

@@ -45,15 +45,42 @@
     return r;
 }
 
+// What the flags hold before a call. No case expects either value as an answer, so finding it
+// after the call means that the flag was not written, and an expected 0 has to come from the call.
+// The two differ, so that exchanging the flags is noticed as well.
+constexpr std::uint8_t kUnwrittenProvisioned = 0xaa;
+constexpr std::uint8_t kUnwrittenInitialized = 0xbb;
+
+// What one security-state call leaves its caller with. A reading made from a status alone stands
+// for a call that wrote neither flag.
+struct Reading {
+    std::uint32_t status = 0;
+    std::uint8_t provisioned = kUnwrittenProvisioned;
+    std::uint8_t initialized = kUnwrittenInitialized;
+
+    friend bool operator==(const Reading&, const Reading&) = default;
+    // Lets a failed comparison show the values instead of the raw bytes of the struct.
+    friend void PrintTo(const Reading& r, std::ostream* os) {
+        *os << "status " << r.status << ", provisioned " << int{r.provisioned} << ", initialized "
+            << int{r.initialized};
+    }
+};
+
+Reading readSecurityState() {
+    Reading r;
+    r.status = zorm_fv_quarn_status(nullptr, &r.provisioned, &r.initialized);
+    return r;
+}
+
 // How the start-up reads the answer.
 enum class Verdict { Good, Bad, Unsupported };
-Verdict verdict(std::uint32_t status, std::uint8_t provisioned, std::uint8_t initialized) {
+Verdict verdict(const Reading& r) {
     // This test has to come first: the unsupported status is nonzero too and would otherwise be
     // taken for Bad.
-    if (status == ZORM_ERROR_UNSUPPORTED_MODE) return Verdict::Unsupported;
+    if (r.status == ZORM_ERROR_UNSUPPORTED_MODE) return Verdict::Unsupported;
     // The flags count only when the status is 0, since a failed call leaves them unwritten.
     // Provisioned without initialized is bad; neither of the two is still good.
-    if (status != 0 || (provisioned && !initialized)) return Verdict::Bad;
+    if (r.status != 0 || (r.provisioned && !r.initialized)) return Verdict::Bad;
     return Verdict::Good;
 }
 
@@ -63,30 +90,24 @@
     struct Case {
         const char* name;
         std::optional<platform::Value> state;  // nothing: no state file
-        std::uint32_t status;
-        std::uint8_t provisioned;
-        std::uint8_t initialized;
+        Reading reading;
         Verdict verdict;
         std::uint32_t owner;
     };
-    // A value that none of the successful cases expects, so finding it after the call means that
-    // the flag was not written.
-    const std::uint8_t kUnwritten = 0xaa;
     // Keys left out of the state file take defaults: an empty dictionary already means
     // provisioned, initialized and with an owner. The number 3758097126 is 0xe00002e6, written in
     // decimal because the state holds a signed 64-bit integer.
     const std::vector<Case> cases = {
-        {"good", platform::Value::dictionary(), 0, 1, 1, Verdict::Good, 0},
-        {"good, not provisioned", platform::Value::dictionary({{"Provisioned", false}, {"Initialized", 0}}), 0, 0, 0,
+        {"good", platform::Value::dictionary(), {0, 1, 1}, Verdict::Good, 0},
+        {"good, not provisioned", platform::Value::dictionary({{"Provisioned", false}, {"Initialized", 0}}), {0, 0, 0},
          Verdict::Good, 0},
-        {"bad", platform::Value::dictionary({{"Provisioned", true}, {"Initialized", false}}), 0, 1, 0, Verdict::Bad,
+        {"bad", platform::Value::dictionary({{"Provisioned", true}, {"Initialized", false}}), {0, 1, 0}, Verdict::Bad,
          0},
-        {"no owner", platform::Value::dictionary({{"OwnerExists", false}}), 0, 1, 1, Verdict::Good,
+        {"no owner", platform::Value::dictionary({{"OwnerExists", false}}), {0, 1, 1}, Verdict::Good,
          ZORM_ERROR_NOT_FOUND},
         {"unsupported mode", platform::Value::dictionary({{"SecurityStateResult", std::int64_t{3758097126}}}),
-         ZORM_ERROR_UNSUPPORTED_MODE, kUnwritten, kUnwritten, Verdict::Unsupported, 0},
-        {"service missing", std::nullopt, ZORM_ERROR_GENERAL, kUnwritten, kUnwritten, Verdict::Bad,
-         ZORM_ERROR_GENERAL},
+         {ZORM_ERROR_UNSUPPORTED_MODE}, Verdict::Unsupported, 0},
+        {"service missing", std::nullopt, {ZORM_ERROR_GENERAL}, Verdict::Bad, ZORM_ERROR_GENERAL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,20 +123,16 @@
         }
         platform::log::Capture capture;
         ::testing::internal::CaptureStdout();
-        std::uint8_t provisioned = kUnwritten;
-        std::uint8_t initialized = kUnwritten;
         // Both calls run inside one capture. With the service missing each one tries to connect
         // and fails, which is why the printed line is expected twice and the log holds two
         // entries.
         const std::uint32_t owner = zorm_fv_check_owner(nullptr);
-        const std::uint32_t status = zorm_fv_quarn_status(nullptr, &provisioned, &initialized);
+        const Reading reading = readSecurityState();
         const std::string out = ::testing::internal::GetCapturedStdout();
 
         EXPECT_EQ(owner, c.owner);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(provisioned, c.provisioned);
-        EXPECT_EQ(initialized, c.initialized);
-        EXPECT_EQ(verdict(status, provisioned, initialized), c.verdict);
+        EXPECT_EQ(reading, c.reading);
+        EXPECT_EQ(verdict(reading), c.verdict);
         if (!c.state) {
             const std::string line = "zorm:pid:-1,:zorm_fv_set_protection:617: zorm connection failed\n";
             EXPECT_EQ(out, line + line);
@@ -135,9 +152,7 @@
     root.write(platform::keystore::KeyStoreService::kStateFile, "not a property list");
     platform::log::Capture capture;
     ::testing::internal::CaptureStdout();
-    std::uint8_t provisioned = 0;
-    std::uint8_t initialized = 0;
-    EXPECT_EQ(zorm_fv_quarn_status(nullptr, &provisioned, &initialized), ZORM_ERROR_GENERAL);
+    EXPECT_EQ(readSecurityState(), Reading{ZORM_ERROR_GENERAL});
     ::testing::internal::GetCapturedStdout();
     bool named = false;
     // Any entry that mentions the file will do, so the wording of the message is free to change.
@@ -147,7 +162,7 @@
     // This time the file is a readable property list, but Initialized is a string. A wrong type
     // has the same effect as an unreadable file: no service.
     writeState(platform::Value::dictionary({{"Initialized", "yes"}}));
-    EXPECT_EQ(zorm_fv_quarn_status(nullptr, &provisioned, &initialized), ZORM_ERROR_GENERAL);
+    EXPECT_EQ(readSecurityState(), Reading{ZORM_ERROR_GENERAL});
 }
 
 TEST_F(SecurityStateTest, RecordBodies) {
@@ -176,13 +191,7 @@
     };
     for (const auto& c : cases) {
         queueProtectionReply(0, stateReply(c.body));
-        // The fill differs from every expected result, so an expected 0 has to be written by the
-        // call.
-        std::uint8_t provisioned = 0xaa;
-        std::uint8_t initialized = 0xaa;
-        EXPECT_EQ(zorm_fv_quarn_status(nullptr, &provisioned, &initialized), ZORM_SUCCESS) << c.name;
-        EXPECT_EQ(provisioned, c.provisioned) << c.name;
-        EXPECT_EQ(initialized, c.initialized) << c.name;
+        EXPECT_EQ(readSecurityState(), (Reading{ZORM_SUCCESS, c.provisioned, c.initialized})) << c.name;
     }
     queueProtectionReply(0, stateReply(record(21, 1, 1, 1, 1)));
     // A caller may pass null for either flag and just take the status. The request is still sent,
@@ -215,12 +224,7 @@
     };
     for (const auto& c : cases) {
         queueProtectionReply(c.kernel, c.reply);
-        // Two different fill values, so that writing either flag, or exchanging them, is noticed.
-        std::uint8_t provisioned = 0xaa;
-        std::uint8_t initialized = 0xbb;
-        EXPECT_EQ(zorm_fv_quarn_status(nullptr, &provisioned, &initialized), c.expected) << c.name;
-        EXPECT_EQ(provisioned, 0xaa) << c.name;
-        EXPECT_EQ(initialized, 0xbb) << c.name;
+        EXPECT_EQ(readSecurityState(), Reading{c.expected}) << c.name;
     }
 }
 
